Tidy how RecoveryKeeper reports errors and tracks the written origin, without changing behaviour. Turning a failed append, add, finish or sync into a KeepError with the journal's path is spelled out again at each call. In keep, the export callback reports failures through a separate optional with early returns, unlike the code around it. The written origin is recorded in three places, one of them depending on a flag, so it is hard to see when it is up to date. Have one rule for each. Callers must get the same results, errors and journal bytes as today.

The weakness here is repetition in a function whose correctness depends on ordering. keep and make_durable call several operations that return a std::error_code, and for most of them the code builds KeepError{journal_->path(), ...} by hand. I count seven such conversions: the append of the head, begin, add and finish of the streamed record, the append of the small updates record, the append of the history, and the sync. Each is harmless alone, but together they bury the few lines that decide what is written and when.

The second problem is the export callback. It returns void, so it cannot use the return std::unexpected style of the surrounding code. Instead it fills std::optional<KeepError> failed in three places, two of which need a braced block with an assignment and a bare return. The third, the add, deliberately does not return, because held must still be cleared. A reader has to check each branch to see that the first error is kept and that nothing runs after it.

The third problem is written_origin_. keep assigns it after the export if head_written is set, again after write_head in the branch without a streamed record, and once more at the end by moving origin. The real rule is simpler: the origin counts as written as soon as the head is in the journal, even if the updates that follow fail. The flag exists only to carry that fact out of write_head.

So I put the assignment inside write_head, next to unsynced_ = true, which is the point where the fact becomes true. Both early exits of write_head, a failed create and a failed append of the head, come before it, so a head that was not written still leaves written_origin_ alone. With that, head_written and the three later assignments have no purpose.

I checked that the final assignment really is redundant. Execution reaches the end of keep by two routes. With a streamed record, the callback has already called write_head successfully, because record is only emplaced after that. Without one, the branch either returns early or calls write_head itself. When the head is empty on a running journal, origin already equals written_origin_, so assigning it again inside write_head changes nothing.

The assignment now happens during the export and not after it, so I looked for anything that could notice. Inside keep, from refers to journaled_ or base_, not to written_origin_, and origin.base is settled before write_head exists. The comparison that decides whether a head is needed is also finished by then. If the export then yields no header, the present code has already recorded the origin before returning that error, and the new code has too.

For the errors I add a small function, at_journal, in the anonymous namespace. It takes the journal and the std::expected<void, std::error_code> of an operation, and returns either success or a KeepError with the journal's path. A private member would read slightly better, but it would need a change to the class declaration for something no caller should know about. The transform_error member of std::expected would also work, but each site would then still need a callable that builds the KeepError, so it would not remove the repetition by itself.

Two conversions stay as they are. StreamedUpdates::begin returns a value and not void, so at_journal would have to become a template with a special case for void just to serve that one call. The failure to create the journal is reported on *folder_, because there is no journal path yet. Forcing either into the helper would cost more than it saves, so both keep their explicit std::unexpected.

The callback's logic moves into a lambda, take, that returns std::expected<void, KeepError> like write_head. Its failures then become ordinary returns. The function given to the export only does if (body) body = take(piece), so once body holds an error, later pieces are ignored and the first error survives. The add still needs care: its piece may be a view of held, so I store the outcome, then clear held, then return the outcome.

Take three pieces of 600 KiB where the first add fails. Today the first piece leaves held at 614,400 bytes, below the 1,048,576 limit. The second brings it to 1,228,800, so the head is written, the record begins, the add fails and failed is set; the third piece returns at once. The origin is then recorded through head_written, and the error with the journal's path is returned. With the new code, take returns success for the first piece and the error for the second, the third is skipped, and write_head has recorded the origin. The caller gets the same path and the same error code.

Now take a running journal whose document has moved from path a to path b, with a change of a few bytes whose append fails after the head went in. Today written_origin_ is set right after write_head, so the next keep with path b finds no difference, writes no second origin record and exports the same change again, because journaled_ did not move. With the new code the origin is recorded one step earlier, inside write_head, and journaled_ is still only moved on the last lines. The next keep therefore behaves the same.

The order of the checks after the export must also stay: a missing header is reported before a failed body, because both can be true at once. Tests should pin down what a caller can observe: a first keep with no changes still creates a journal, an unchanged second keep adds no bytes, a changed origin is appended once, and a body past the streaming limit reads back as one updates record. The failure paths would need a journal whose writes can be made to fail, and whether the tests have a way to do that still has to be checked. In make_durable only the conversion of the two errors changes, so unsynced_ is still cleared only after a successful sync.

@@ -21,6 +21,13 @@
 
 // An updates body from this size on goes to the journal as it is written.
 constexpr size_t kStreamedFrom = size_t{1} << 20;
+
+// The outcome of an operation on `journal`, its error given with the journal's path.
+std::expected<void, KeepError> at_journal(const storage::JournalFile& journal,
+                                          const std::expected<void, std::error_code>& outcome) {
+    if (outcome) return {};
+    return std::unexpected(KeepError{journal.path(), outcome.error()});
+}
 
 }  // namespace
 
@@ -49,17 +56,18 @@
         vorn::Bytes named = storage::origin_record(origin);
         head.insert(head.end(), named.begin(), named.end());
     }
-    bool head_written = false;
     const auto write_head = [&]() -> std::expected<void, KeepError> {
         if (!journal_) {
             auto created = storage::JournalFile::create(*folder_, head);
             if (!created) return std::unexpected(KeepError{*folder_, created.error()});
             journal_ = std::move(*created);
         } else if (!head.empty()) {
-            if (auto appended = journal_->append(head); !appended)
-                return std::unexpected(KeepError{journal_->path(), appended.error()});
+            if (auto appended = at_journal(*journal_, journal_->append(head)); !appended)
+                return appended;
         }
-        head_written = true;
+        // Recorded here, whatever becomes of the updates, or the next keep would write the same
+        // origin again.
+        written_origin_ = origin;
         unsynced_ = true;
         return {};
     };
@@ -68,54 +76,48 @@
     // are written as one record, in one write.
     vorn::Bytes held;
     std::optional<storage::StreamedUpdates> record;
-    std::optional<KeepError> failed;
-    const auto header = vorn::export_updates_streamed(engine, from, [&](vorn::ByteSpan piece) {
-        // The export keeps handing over pieces after a failure; they are dropped so that the first
-        // error is the one returned.
-        if (failed) return;
+    const auto take = [&](vorn::ByteSpan piece) -> std::expected<void, KeepError> {
         if (!record) {
             held.insert(held.end(), piece.begin(), piece.end());
             // With pieces of 600 KiB, the first is held; the second brings 1200 KiB, past the 1024
             // KiB limit, so both go out in one add and later pieces go straight through.
-            if (held.size() < kStreamedFrom) return;
-            if (auto opened = write_head(); !opened) {
-                failed = std::move(opened.error());
-                return;
-            }
+            if (held.size() < kStreamedFrom) return {};
+            if (auto opened = write_head(); !opened) return opened;
             auto begun = storage::StreamedUpdates::begin(*journal_);
-            if (!begun) {
-                failed = KeepError{journal_->path(), begun.error()};
-                return;
-            }
+            if (!begun) return std::unexpected(KeepError{journal_->path(), begun.error()});
             record.emplace(std::move(*begun));
             piece = held;
         }
-        if (auto added = record->add(piece); !added) failed = KeepError{journal_->path(), added.error()};
+        auto added = at_journal(*journal_, record->add(piece));
         // Cleared only after the add, since the first piece written is a view of these bytes.
         held = vorn::Bytes();
+        return added;
+    };
+    std::expected<void, KeepError> body;
+    const auto header = vorn::export_updates_streamed(engine, from, [&](vorn::ByteSpan piece) {
+        // The export keeps handing over pieces after a failure; they are dropped so that the first
+        // error is the one returned.
+        if (body) body = take(piece);
     });
-    // Recorded even if the body failed, or the next keep would write the same origin again.
-    if (head_written) written_origin_ = origin;
     if (!header) return std::unexpected(KeepError{*folder_, std::nullopt});
-    if (failed) return std::unexpected(std::move(*failed));
+    if (!body) return body;
     // The export commits what the engine still holds open, so the version is read after it.
     vorn::VersionVector now = engine.oplog_vv();
     if (record) {
-        if (auto finished = record->finish(*header); !finished)
-            return std::unexpected(KeepError{journal_->path(), finished.error()});
+        if (auto finished = at_journal(*journal_, record->finish(*header)); !finished)
+            return finished;
     } else {
         // Never taken without a journal, as the head then holds at least the header: a first keep
         // creates the file even with no changes.
         if (head.empty() && now == from) return {};
-        if (auto opened = write_head(); !opened) return std::unexpected(std::move(opened.error()));
-        written_origin_ = origin;
+        if (auto opened = write_head(); !opened) return opened;
         if (now != from) {
             held.insert(held.begin(), header->begin(), header->end());
-            if (auto appended = journal_->append(storage::updates_record(held)); !appended)
-                return std::unexpected(KeepError{journal_->path(), appended.error()});
+            const vorn::Bytes updates = storage::updates_record(held);
+            if (auto appended = at_journal(*journal_, journal_->append(updates)); !appended)
+                return appended;
         }
     }
-    written_origin_ = std::move(origin);
     journaled_ = std::move(now);
     return {};
 }
@@ -125,14 +127,13 @@
     vorn::Bytes record = storage::history_record(history);
     // Compared as written bytes, so an unchanged history adds nothing.
     if (record != written_history_) {
-        if (auto appended = journal_->append(record); !appended)
-            return std::unexpected(KeepError{journal_->path(), appended.error()});
+        if (auto appended = at_journal(*journal_, journal_->append(record)); !appended)
+            return appended;
         written_history_ = std::move(record);
         unsynced_ = true;
     }
     if (!unsynced_) return {};
-    if (auto synced = journal_->sync(); !synced)
-        return std::unexpected(KeepError{journal_->path(), synced.error()});
+    if (auto synced = at_journal(*journal_, journal_->sync()); !synced) return synced;
     // Reached only after a successful sync; a failed one leaves the flag set and the next call
     // tries again.
     unsynced_ = false;
